`FileWatch::changed()` can say false although it has no way of knowing, and the caller then keeps stale contents. This happens when the kernel's inotify queue overflows, when neither the folder nor an ancestor can be watched, when the folder exists but cannot be watched, and when the folder is created just as its ancestor is being put under watch. In these cases the file must be reported as possibly changed or the folder picked up, and `needsPolling()` must be true while an existing folder cannot be watched. Reporting an unneeded change is acceptable; missing one is not.

The contract of `changed()` is one-sided: true means the file may have changed, so false has to mean that nothing happened. Callers such as the JSON defaults act only when it returns true. A spurious true probably costs them one extra look at the file, while a wrong false leaves them with old contents until something else happens. I therefore look for the paths on which the function returns false without having evidence for it, and I find four.

The first is queue overflow. When too many events pile up, the kernel discards the rest and queues one event with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. Suppose the folder is watched with `watch_` at 1 and `ancestorWatch_` at -1. The present test `event.wd == watch_` fails, and the ancestor test needs `ancestorWatch_ >= 0`, so the event is skipped as a leftover. If the lost events included the write to our file, `changed` stays false and the write is never reported.

Setting `changed` on overflow is necessary but not sufficient. The lost events may also include `IN_DELETE_SELF` or `IN_MOVE_SELF` for the folder, in which case `watch_` refers to an inode that is no longer at the path. So I treat overflow like the folder going away: drop the folder watch, set `rewatch`, and let `addWatch()` look at the path again. With the values above, the call now returns true and ends with a fresh watch. If only an ancestor was watched, `rewatch` makes `addWatch()` search again for it too.

The overflow test can come before or after the comparisons of descriptors: -1 is also what this class uses for "no watch", but both comparisons require the member to be at least 0. Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor, but by then `watch_` is -1, so that event matches neither branch and does no harm. A write that lands between dropping the old watch and adding the new one is covered as well, because this call returns true and the caller looks at the file afterwards.

The second path is having no watch at all. `needsPolling()` is true when both `watch_` and `ancestorWatch_` are negative, and its description tells the caller to poll `changed()`. Yet `changed` starts as false, and only an event or a successful `addWatch()` sets it. For a bare file name such as `settings.json`, the folder is an empty path that inotify refuses, so every poll returns false whatever happens to the file. The same holds when the user's limit on watches is reached. Starting from `needsPolling()` instead makes each such poll return true, as already happens when there is no inotify descriptor.

The starting value also covers the moment when polling ends. If this call manages to watch only an ancestor, `addWatch()` returns false, but the time before the call was still unobserved, so true is the right answer. I check `needsPolling()` again in the return statement for the opposite transition: an ancestor event leads to a new search, and that search leaves nothing watched. The call that finds this out then reports it, rather than the next one.

The third path is a folder that exists but cannot be watched, for instance for lack of read permission. Suppose an ancestor was watched with `ancestorWatch_` at 1 and the folder then appears unreadable. The loop presumably ends there, since waiting for a missing step no longer helps. The present cleanup requires `watch_ >= 0`, so the ancestor watch stays, `needsPolling()` is false, and writes inside the folder go unnoticed because the ancestor gets no events for them. Dropping the ancestor watch whenever the loop is left that way makes `needsPolling()` true. It also frees a watch, which may be just what the next attempt needs.

The fourth path is a race. For `/a/conf`, the folder may be created after the attempt to watch it fails but before `/a` is watched. `nearestExistingAncestor()` starts at `folder.parent_path()`, so it returns `/a` both before and after, the comparison says nothing moved, and the function returns with the creation event already missed. Asking `is_directory` about the folder itself closes this gap: when the folder is there, another round tries to watch it. The non-throwing overload fits the helper's own use, and the loop's step count still bounds the rounds.

An alternative would be to compare the file's timestamp on every call. That adds a second notion of change, can miss a rewrite within the clock's granularity, and is unnecessary when true only means "may have". Since several places now remove a watch and reset its member, a small `dropWatch` in the anonymous namespace keeps the two steps together and needs nothing from the header.

A test can pin the polling cases easily: a bare file name should give `needsPolling()` and true from two calls in a row. An unreadable folder created under a watched ancestor should do the same, provided the test does not run as root. Overflow can be provoked by writing more files than the queue limit holds before calling `changed()`, then checking that a later write to the file is still noticed. The race has no seam for a deterministic test, so I rely on reasoning there. An idle, watched folder must keep returning false.

@@ -14,6 +14,14 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t ancestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// Removes `watch` from `inotify`, if there is one, and marks it as gone.
+void dropWatch(int inotify, int& watch) {
+    if (watch >= 0) {
+        ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+    }
+}
 
 /// The nearest ancestor of `folder` that exists as a folder; empty for a relative path.
 std::filesystem::path nearestExistingAncestor(const std::filesystem::path& folder) {
@@ -48,18 +56,24 @@
         const std::filesystem::path ancestor = nearestExistingAncestor(folder);
         const int ancestorWatch =
             ::inotify_add_watch(inotify_.get(), ancestor.c_str(), ancestorEvents);
-        if (ancestorWatch_ >= 0 && ancestorWatch_ != ancestorWatch) {
-            ::inotify_rm_watch(inotify_.get(), ancestorWatch_);
+        if (ancestorWatch_ != ancestorWatch) {
+            dropWatch(inotify_.get(), ancestorWatch_);
         }
         ancestorWatch_ = ancestorWatch;
-        if (ancestorWatch_ < 0 || nearestExistingAncestor(folder) == ancestor) {
+        if (ancestorWatch_ < 0) {
+            return false;
+        }
+        // The search for an ancestor starts above the folder, so it does not tell when the
+        // folder itself was created in between.
+        std::error_code error;
+        if (nearestExistingAncestor(folder) == ancestor &&
+            !std::filesystem::is_directory(folder, error)) {
             return false;
         }
     }
-    if (watch_ >= 0 && ancestorWatch_ >= 0) {
-        ::inotify_rm_watch(inotify_.get(), ancestorWatch_);
-        ancestorWatch_ = -1;
-    }
+    // The folder is watched, or it cannot be. An ancestor hears nothing of the files in the
+    // folder, so in the second case it must not keep the caller from polling.
+    dropWatch(inotify_.get(), ancestorWatch_);
     return watch_ >= 0;
 }
 
@@ -67,7 +81,8 @@
     if (!inotify_) {
         return true;
     }
-    bool changed = false;
+    // What happened while nothing was watched has left no event.
+    bool changed = needsPolling();
     bool rewatch = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -82,11 +97,16 @@
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof event;
-            if (event.wd == watch_ && watch_ >= 0) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, perhaps those of the file, perhaps the one that says the
+                // folder went away or moved: assume both and watch the path afresh.
+                dropWatch(inotify_.get(), watch_);
+                changed = true;
+                rewatch = true;
+            } else if (event.wd == watch_ && watch_ >= 0) {
                 if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                     // The folder went away or moved: watch the path afresh.
-                    ::inotify_rm_watch(inotify_.get(), watch_);
-                    watch_ = -1;
+                    dropWatch(inotify_.get(), watch_);
                     changed = true;
                     rewatch = true;
                 } else if (event.len > 0 && std::string_view(name, ::strnlen(name, event.len)) ==
@@ -104,7 +124,8 @@
     if ((rewatch || needsPolling()) && watch_ < 0 && addWatch()) {
         changed = true;  // the file may have been written before the folder was watched
     }
-    return changed;
+    // With nothing watched from here on, there is no ground for saying false.
+    return changed || needsPolling();
 }
 
 }  // namespace quillmark
